When a connection closes, is reset or times out partway through a message, ReceiveAndPost keeps the unfinished message. Unless the caller resets the state, the next connection's first bytes are read as its remainder and messages are lost. The unfinished message should be forgotten then.

When `recv` gives 0 or a failure, `ReceiveAndPost` saves `errno` in `error`, logs everything except an empty socket, and returns. It never touches the position of the message in progress. Yet once the connection is over, the rest of that message cannot arrive, so the kept position can only do harm. The comment at the top states the consequence: bytes of a new connection are taken as the rest of the old message unless `Reset` runs first. The function that learns of the end leaves that step entirely to its caller.

Suppose four bytes of a ten-byte header, 01 02 00 00, are in when the peer closes. `ReceiveAndPost` returns 0 and the four bytes stay. If the same state then serves a new connection that sends the connection check 01 02 00 00 08 00 00 00 00 00, its first six bytes complete the old header. The length field becomes 00 00 08 00, which is 524288 instead of 0, and the check is lost. With the position cleared at the close, the same ten bytes are read as one header with minor type 8 and length 0.

I call `Reset` where the end is detected, for an `error` of 0, `ECONNRESET` or `ETIMEDOUT`. Resetting on every failure would be simpler but wrong. After `EAGAIN` the connection is alive and the rest of the message is still expected, and a failure such as `ENOMEM` does not mean that the stream is over. Discarding the position there would make the remaining payload bytes look like a header. The return values and the log condition stay as they are.

Callers that hand over bytes themselves give no sign of a connection's end, so they must still run `Reset`, as the USB readers already do. The same holds for a caller that changes sockets before the end has been read, and the top comment has to say both. A test should send part of a header, close the peer, read the 0, and then expect a whole message from a second socket pair to be posted through the same state. A second test should read `-EAGAIN` in the middle of a message and check that the message still completes.

@@ -4,7 +4,9 @@
  * in Feed, a three-stage machine (header, payload, skip) whose position survives between calls, so
  * a message may be spread over several reads. Deliver ends a message by choosing its window
  * message with SrvMessageFor, or logs and drops it. Reset must run before bytes of a new
- * connection are fed, or they would be taken as the rest of the old message.
+ * connection are fed, or they would be taken as the rest of the old message. ReceiveAndPost runs
+ * it when it reads the end of the connection; a caller that feeds the bytes itself, or changes
+ * sockets before that end is read, has to run it.
  */
 #include "srv_receive.h"
 
@@ -196,6 +198,17 @@
     // errno is saved before WriteLog, which could change it. An empty socket is not logged, while
     // the end of the stream is, with size 0.
     const int error = n < 0 ? errno : 0;
+    // Once the connection is over, the rest of a message in progress can never come. After any
+    // other failure the stream may go on, so the position in it is kept.
+    switch (error) {
+      case 0:  // the end of the stream
+      case ECONNRESET:
+      case ETIMEDOUT:
+        Reset();
+        break;
+      default:
+        break;
+    }
     if (error != EAGAIN && error != EWOULDBLOCK) {
       WriteLog(L"[CVelmar_SrvDlg::OnReceive] ERROR : received data size is %d, port: %d\n", static_cast<int>(n),
                port_);
